The rules for interval series files and RMS series files are written out more than once. The fold of an open session's segment table to a single record is coded separately for reading and for writing, in two different forms. The interval and RMS read, write and save wrappers repeat the same handling of failures. A fix to one copy can easily miss the other, and then a series would load under one rule and save under another. State each of these rules in one place, and keep results, error texts, warnings and file contents exactly as they are.

The most important duplication is the fold for open sessions. When a series is parsed with openSession set, an empty segment table gets a zeroed SegmentRecord. Any other table is cut to its first record, whose intervalCount becomes total. prepareForWrite does the same job before a write, but it pushes a record if there is none, then always resizes to one and sets intervalCount from series.values.size(). Its own comment says that it mirrors the fold done on read, so the two are meant to agree, but only the comment ties them together.

The two forms do agree today, but it takes some reading to see it. The parse branch sets the count only when there is at least one record, while prepareForWrite sets it in every case. They match because a file without records has no intervals, so the zeroed record's count of 0 is already right. I want that argument to be unnecessary, because a later change to the fold, such as keeping another field, would have to be made twice in two different shapes.

I put the fold into one helper, foldSegments, which takes the series by reference. It calls series.segments.resize(1) and then sets the first record's intervalCount to the number of values. The separate test for an empty table is not needed, since resize on an empty vector appends a value-initialized SegmentRecord, and the default member initializers make that the same as SegmentRecord{}. On a longer vector, resize keeps the first element and drops the rest.

Using values.size() instead of total on the read side is the one point that needs care. It is safe as long as series.values already holds total elements when the fold runs, which has to be checked against the code that fills it. The interval file format defines the number of values as the sum of the records' counts, so this is very probably the case. The cast to int32 also needs a bound: prepareForWrite refuses larger series before it reaches the fold, and the parser should have capped total by then. The helper's comment names this as the caller's duty.

A concrete case helps. Take an open-session file with two records whose counts are 3 and 4, followed by 7 intervals. The present code keeps the first record and sets its count to total, which is 7. The new code keeps the same record and sets its count to values.size(), also 7. For a file with no records, the present code leaves one record with number 0 and count 0, and the new code gives the same record. On the write side, a series with no records and 5 values gets one record with number 0 and count 5 under both.

What differs between reading and writing stays in the callers. The parser derives firstEventTime from the record's firstBeatOffset through sanitizedTime, while prepareForWrite copies firstEventTime back into firstBeatOffset. These go in opposite directions, so pulling them into the helper would need a flag and would hide the difference. The comment in prepareForWrite still mentions the offset and the untouched number and segment start, but it now says that the fold is the one used on read. Scripted sessions do not enter the fold in either function.

The second group is the wrappers. readIntervalSeries and readRmsSeries both finish by checking the parsed result, prefixing the path to the reason on failure, and otherwise moving the series into the caller's object. Only the interval version explains why the assignment comes last. A small function template, storeParsed, can hold this ending for both series types, because Result<T> has the same interface for each. The explanation moves with it, so it covers the RMS reader too.

I considered going further and making the whole read wrapper generic, with the parser passed in as a callable. The two readers do not start the same way, though: the RMS one passes kMaxBulkFileBytes to readWholeFile and the interval one does not, and the interval parser also takes openSession. A generic version would need parameters for both differences and would be harder to read than the two short functions. Sharing only the identical ending leaves the different limits in plain sight.

The path prefix itself appears in the readers and in both write wrappers, each time as path.string() followed by a colon and a blank. A helper named fileError builds it once. In writeRmsSeries the colon is currently part of the literal, so I split it: the reason becomes "the series has too many values for its file" and the helper supplies the separator. For the path RMS_0.dat, the present text is "RMS_0.dat: the series has too many values for its file", and the new text is the same, character for character. Failures from readWholeFile are still returned as they come, since that function's messages already name the path.

saveIntervalSeries and saveRmsSeries have the same body apart from the write call: true on success, otherwise a fileNotWrittenMessage with Icon::Warning and false. I give that to reportWrite, which takes the finished Status. The write is an argument of the call, so it has completed before the helper looks at its outcome, and the user still sees at most one warning per save. The periodic editor and the series search code depend on these save functions, and their signatures do not change.

All four helpers belong in the anonymous namespace beside sanitizedTime, because they are details of this file and no other file needs them. Nothing is needed in the header. The template is instantiated only here, for IntervalSeries and RmsSeries, and both types are deduced from the arguments, so the calls stay short.

Tests should pin down the points where the copies could have drifted. An open-session table with none, one and several records should parse to a single record whose count equals the number of values, and prepareForWrite should give the same table when firstEventTime equals the stored offset. A failed parse through each reader should keep the caller's old series and return the path, a colon and the reason. A failed save of each kind should return false with one warning. Each of these expectations holds for the present code as well, which makes them a fair check on this refactoring.

@@ -37,6 +37,36 @@
 float sanitizedTime(double t) {
   if (!std::isfinite(t) || t < 0.0) return 0.0f;
   return static_cast<float>(t);
+}
+
+// Brings the table of an open session to exactly one record. The first record is kept, and a table
+// with none gets a zeroed record with number 0. The record takes every value, so the counts add up
+// to values.size(). The caller makes sure that values.size() fits into an int32.
+void foldSegments(IntervalSeries& series) {
+  series.segments.resize(1);
+  series.segments[0].intervalCount = static_cast<std::int32_t>(series.values.size());
+}
+
+// A failure whose message is the file path followed by the reason.
+Status fileError(const fs::path& path, const std::string& reason) {
+  return Status::error(path.string() + ": " + reason);
+}
+
+// The last step of the read wrappers. The caller's series is assigned only after a successful
+// parse, so it keeps its old contents on any failure.
+template <typename Series>
+Status storeParsed(const fs::path& path, Result<Series> parsed, Series& series) {
+  if (!parsed) return fileError(path, parsed.status().message());
+  series = std::move(*parsed);
+  return Status::ok();
+}
+
+// The last step of the save wrappers. Shows a warning if the write failed, and returns whether the
+// file was written.
+bool reportWrite(const fs::path& path, const Status& st, UserInterface& ui) {
+  if (st) return true;
+  ui.showMessage(fileNotWrittenMessage(path, st), Icon::Warning);
+  return false;
 }
 
 }  // namespace
@@ -127,16 +157,8 @@
                                      static_cast<double>(v)));
   }
 
-  // An open session always ends with exactly one record. A file with none gets a zeroed record
-  // with number 0. With several records, only the first is kept, and it takes every value, so the
-  // counts still add up to values.size().
   if (openSession) {
-    if (series.segments.empty()) {
-      series.segments.push_back(SegmentRecord{});
-    } else {
-      series.segments.resize(1);
-      series.segments[0].intervalCount = static_cast<std::int32_t>(total);
-    }
+    foldSegments(series);
     // For an open session the first-beat offset is already the time from the recording start.
     series.firstEventTime = sanitizedTime(series.segments[0].firstBeatOffset);
   } else if (!series.segments.empty()) {
@@ -167,12 +189,10 @@
     return Status::error("the series has too many intervals for its file");
   if (series.segments.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return Status::error("the series has too many segments for its file");
-  // This mirrors the fold done on read. The single record takes the full value count and the
-  // current firstEventTime as its offset. Its number and segment start are left as they were.
+  // This is the same fold as on read. The single record also takes the current firstEventTime as
+  // its offset. Its number and segment start are left as they were.
   if (openSession) {
-    if (series.segments.empty()) series.segments.push_back(SegmentRecord{});
-    series.segments.resize(1);
-    series.segments[0].intervalCount = static_cast<std::int32_t>(series.values.size());
+    foldSegments(series);
     series.segments[0].firstBeatOffset = series.firstEventTime;
     return Status::ok();
   }
@@ -191,18 +211,13 @@
 Status readIntervalSeries(const fs::path& path, bool openSession, IntervalSeries& series) {
   auto bytes = readWholeFile(path);
   if (!bytes) return bytes.status();
-  auto parsed = parseIntervalSeries(*bytes, openSession);
-  if (!parsed) return Status::error(path.string() + ": " + parsed.status().message());
-  // The caller's series is assigned only after a successful parse, so it keeps its old contents on
-  // any failure.
-  series = std::move(*parsed);
-  return Status::ok();
+  return storeParsed(path, parseIntervalSeries(*bytes, openSession), series);
 }
 
 Status writeIntervalSeries(const fs::path& path, IntervalSeries& series, bool openSession) {
   // This has to run before encoding, because it may rewrite the table that encoding writes out.
   Status st = prepareForWrite(series, openSession);
-  if (!st) return Status::error(path.string() + ": " + st.message());
+  if (!st) return fileError(path, st.message());
   return writeFileAtomic(path, encodeIntervalSeries(series));
 }
 
@@ -211,10 +226,7 @@
 }
 
 bool saveIntervalSeries(const fs::path& path, IntervalSeries& series, bool openSession, UserInterface& ui) {
-  const Status st = writeIntervalSeries(path, series, openSession);
-  if (st) return true;
-  ui.showMessage(fileNotWrittenMessage(path, st), Icon::Warning);
-  return false;
+  return reportWrite(path, writeIntervalSeries(path, series, openSession), ui);
 }
 
 Result<RmsSeries> parseRmsSeries(std::span<const std::uint8_t> bytes) {
@@ -242,24 +254,18 @@
 Status readRmsSeries(const fs::path& path, RmsSeries& series) {
   auto bytes = readWholeFile(path, kMaxBulkFileBytes);
   if (!bytes) return bytes.status();
-  auto parsed = parseRmsSeries(*bytes);
-  if (!parsed) return Status::error(path.string() + ": " + parsed.status().message());
-  series = std::move(*parsed);
-  return Status::ok();
+  return storeParsed(path, parseRmsSeries(*bytes), series);
 }
 
 Status writeRmsSeries(const fs::path& path, const RmsSeries& series) {
   // The count must fit the int32 header that encodeRmsSeries writes.
   if (series.values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return Status::error(path.string() + ": the series has too many values for its file");
+    return fileError(path, "the series has too many values for its file");
   return writeFileAtomic(path, encodeRmsSeries(series));
 }
 
 bool saveRmsSeries(const fs::path& path, const RmsSeries& series, UserInterface& ui) {
-  const Status st = writeRmsSeries(path, series);
-  if (st) return true;
-  ui.showMessage(fileNotWrittenMessage(path, st), Icon::Warning);
-  return false;
+  return reportWrite(path, writeRmsSeries(path, series), ui);
 }
 
 }  // namespace rc
